The result of a restricted child run cannot be trusted when the code under test ends the process itself. Depending on the exit code, such a run counts as a success or as a missing capability, so a test passes or skips without its checks having finished. A run whose body never delivers a result must be a failure that says in readable form how the child ended. When the machine refuses the restriction, the skip reason should include the system's error. A program started by the body should not hold up the result.

The parent in `run_child` decides what happened from the child's exit code. `kBodyDone` is 0, `kCannotRestrict` is 3 and `kRestrictFailed` is 4, and the comment above them calls these codes "not the body's". That holds only while the body returns. The body runs code under test in the same process, and nothing stops that code from calling `std::exit` or `_exit` with any number.

Three exit codes therefore give wrong answers. If the body ends the process with code 0 before it returns, no text has been written, the code equals `kBodyDone`, and the parent returns `{true, ""}`. An empty detail means success, so the test passes although its checks never finished. Code 4 matches `kRestrictFailed` and also returns `{true, text}` with an empty `text`, so it is a false success as well.

Code 3 misleads in another way. The parent takes it for `kCannotRestrict` and returns `ran = false` with a message that names the capability `restricted-child`. Callers treat `ran = false` as a reason to skip, so a fault in the code under test looks like a limit of the machine. In `runWithReadOnlyFolder` the same answer also starts the chmod fallback, which runs the body a second time.

The child's write loop has a related gap. When `write` returns zero or less, the loop breaks and the child still leaves with `kBodyDone`. If the body has closed the pipe's descriptor, for instance, its failure text is lost and the parent again sees an exit with code 0 and no text. The write loop also gives up on `EINTR`, whereas the parent's read loop retries it.

The cause is that the exit code is shared between the harness and the body, while the pipe carries a text that is legitimately empty on success. I want the pipe itself to carry the verdict. The child sends one byte that names the kind of report, `Report::BodyDone`, `Report::CannotRestrict` or `Report::RestrictFailed`, and the text follows it. A successful body then produces the single byte `B`, which differs from silence.

I considered choosing more unusual exit codes instead, since that would be a smaller change. It would only make a collision rarer, and it cannot help with code 0, which is the most dangerous of the three because it turns into a pass. An `atexit` handler in the child would not see `_exit` either. A report that is sent only after the body has returned covers both calls, because a body that leaves early sends nothing.

The exit code keeps one small job. `finish_child` leaves with `kReportSent`, which is 0, once every byte has been written, and with `kReportLost`, which is 1, when a write fails. The parent accepts a report only if the child exited with `kReportSent` and at least one byte arrived. Anything else becomes `ran = true` with a detail that starts with "child ended abnormally", so it is a failure and not a skip. If the body itself exits with 1, the result is the same kind of failure, so that overlap does no harm.

For a body that calls `std::exit(0)`, the present result is `{true, ""}`. The new result is `{true, "child ended abnormally (exit code 0, with no complete result)"}`. For `std::exit(3)`, the present result is a skip that names `restricted-child`, and the new one is the same failure text with exit code 3. A body that returns "wrote anyway" sends `Bwrote anyway`, and the parent strips the first byte and returns the same detail as today.

The abnormal case also deserves a better text. Today it prints the raw wait status, so a child killed by signal 11 without a core dump reads "status 11" and an exit with code 1 reads "status 256". The reader has to decode that by hand. `describe_end` separates the two cases and adds the name from `strsignal`, which gives, for example, "signal 11, Segmentation fault". I keep the opening words "child ended abnormally" so that the message stays recognisable, although a test that matches the word "status" would still have to be looked for.

With a report that has a kind and a text, the refused restriction can say more too. The child already has the errno in `error` at that point, but on `Restriction::NotPermitted` it drops it and exits. It can send `std::strerror(error)` just as the failed case does. The parent appends that to the reason it gives to `lacks`, so a refused tmpfs mount reads "no right to mount a tmpfs here: Operation not permitted" when the error is `EPERM`.

The reason itself depends on the operation, so I pass it in as a `Lacking` value with the capability and the explanation. `runWithTinyDisk` now overwrites `outcome.detail` after the fact, which would throw the errno away again, and with the argument it can simply return the result of `run_child`. `runUnprivileged` makes no mount, yet its skip reason mentions missing mount rights. It gets an explanation of its own that speaks only of root's rights. The capability names `mount` and `restricted-child` stay as they are, because the skip policy compares them with the list of capabilities that the CI machine is declared to lack.

The last part concerns the pipe's write end. `pipe` creates descriptors that survive an `exec`, so a program that the body starts and leaves running keeps the write end open, and the parent's read loop waits for that program too. `pipe2` with `O_CLOEXEC` closes the descriptor in such a program. A process that the body only forks, without an `exec`, still shares the pipe, and I leave that case alone. `pipe2` is specific to Linux and a few other systems, but this code already relies on Linux mount namespaces.

Several things have to keep working. A restriction that fails, such as a tmpfs on a missing folder, still gives `ran = true` and "restricting the child failed: " followed by the error text, only now the parent puts the prefix in front. The exceptions caught around `body()` still become its text. `finish_child` is `[[noreturn]]`, so the switch cases cannot fall through into the body, and it still uses `_exit`, which keeps the parent's `atexit` handlers out of the child.

Tests should pin down the endings that were misread. A body run through `runUnprivileged` that calls `_exit` with 0, 3 or 4 should give `ran = true` and a detail that is not empty, provided the machine permits the child at all. A body that raises `SIGKILL` should give a detail that contains "signal 9". A body that returns an empty string should still give an empty detail, and a long text of more than 512 bytes should arrive whole, since the parent reads it in several pieces. The header already says that `detail` may tell how the child ended, so its description remains right.

@@ -1,6 +1,7 @@
 #include "tests/support/restricted_child.h"
 #include "tests/support/skip_policy.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,17 +62,71 @@
     return outcome_of(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0, error, Step::Mount);
 }
 
-// Child exit codes that are not the body's.
-constexpr int kBodyDone = 0;
-constexpr int kCannotRestrict = 3;
-constexpr int kRestrictFailed = 4;
+// The child's report to the parent: one of these bytes, then a text. The child sends it after the body
+// has returned, or in place of running the body when the restriction was not made. The exit code cannot
+// tell these cases apart, because the code under test may end the process itself with any code.
+enum class Report : char {
+    BodyDone = 'B',        // the text is what the body returned
+    CannotRestrict = 'N',  // the text is the error by which the machine refused the restriction
+    RestrictFailed = 'F',  // the text is the error of a restriction that failed for another reason
+};
+
+// The child's own exit codes: whether the whole report went out.
+constexpr int kReportSent = 0;
+constexpr int kReportLost = 1;
+
+// What a refused restriction means for a skip message: the arguments of lacks(). The system's error is
+// appended to `why`.
+struct Lacking {
+    const char* capability;
+    const char* why;
+};
+
+// Sends the child's report and ends the child.
+[[noreturn]] void finish_child(int fd, Report kind, const std::string& text) {
+    const std::string message = std::string(1, static_cast<char>(kind)) + text;
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(kReportLost);
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(kReportSent);  // no atexit handlers: they belong to the parent's test run
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the parent makes of the child's report and wait status. Without a complete report the body did
+// not return, whatever the exit code says: a failure, never a reason to skip.
+ChildOutcome outcome_from_report(const std::string& report, int status, const Lacking& lacking) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kReportSent || report.empty())
+        return {true, "child ended abnormally (" + describe_end(status) + ", with no complete result)"};
+    const std::string text = report.substr(1);
+    switch (static_cast<Report>(report.front())) {
+    case Report::BodyDone: return {true, text};
+    case Report::CannotRestrict: return {false, lacks(lacking.capability, std::string(lacking.why) + ": " + text)};
+    case Report::RestrictFailed: return {true, "restricting the child failed: " + text};
+    }
+    return {true, "child sent an unknown report: " + report};
+}
 
 // `restrict` runs in the child before `body`; `error` is its errno when it does not make the restriction.
-ChildOutcome run_child(const std::function<Restriction(int& error)>& restrict, const std::function<std::string()>& body) {
+// `lacking` explains the skip when the machine refuses the restriction.
+ChildOutcome run_child(const std::function<Restriction(int& error)>& restrict, const std::function<std::string()>& body,
+                       const Lacking& lacking) {
     int fds[2];
     // A pipe or fork that fails is a broken test run, not a missing capability: reported as a
     // failure (ran, with a detail), never as a reason to skip.
-    if (::pipe(fds) != 0) return {true, std::string("pipe: ") + std::strerror(errno)};
+    // Close-on-exec, so that a program the body leaves running does not keep the parent reading.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {true, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -83,13 +138,8 @@
         int error = 0;
         switch (restrict(error)) {
         case Restriction::Made: break;
-        case Restriction::NotPermitted: ::_exit(kCannotRestrict);
-        case Restriction::Failed: {
-            const std::string why = std::string("restricting the child failed: ") + std::strerror(error);
-            if (::write(fds[1], why.data(), why.size()) < 0) {
-            }
-            ::_exit(kRestrictFailed);
-        }
+        case Restriction::NotPermitted: finish_child(fds[1], Report::CannotRestrict, std::strerror(error));
+        case Restriction::Failed: finish_child(fds[1], Report::RestrictFailed, std::strerror(error));
         }
         std::string text;
         try {
@@ -99,33 +149,22 @@
         } catch (...) {
             text = "unknown exception";
         }
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(kBodyDone);  // no atexit handlers: they belong to the parent's test run
+        finish_child(fds[1], Report::BodyDone, text);
     }
     ::close(fds[1]);
-    std::string text;
+    std::string report;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRestrict)
-        return {false, lacks("restricted-child", "the child could not be restricted (no mount rights, cannot drop root's rights)")};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRestrictFailed) return {true, text};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kBodyDone)
-        return {true, "child ended abnormally (status " + std::to_string(status) + ")"};
-    return {true, text};
+    return outcome_from_report(report, status, lacking);
 }
 
 // A child that runs as root becomes the user nobody, so permission bits apply to it.
@@ -155,26 +194,27 @@
 
 ChildOutcome runWithReadOnlyFolder(const std::filesystem::path& folder, const std::function<std::string()>& body) {
     // Try the mount in a throw-away child first, so that the fallback's chmod happens only when needed.
-    ChildOutcome outcome = run_child([&](int& error) { return mountFolderReadOnly(folder, error); }, body);
+    const Lacking lacking{"restricted-child",
+                          "the child could not be restricted (no mount rights, cannot drop root's rights)"};
+    ChildOutcome outcome = run_child([&](int& error) { return mountFolderReadOnly(folder, error); }, body, lacking);
     if (outcome.ran) return outcome;
     if (::geteuid() == 0) open_for_traversal(folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return {true, "cannot examine " + folder.string() + ": " + std::strerror(errno)};
     ::chmod(folder.c_str(), 0555);
-    outcome = run_child(drop_root_rights, body);
+    outcome = run_child(drop_root_rights, body, lacking);
     ::chmod(folder.c_str(), st.st_mode & 07777);
     return outcome;
 }
 
 ChildOutcome runWithTinyDisk(const std::filesystem::path& folder, const std::function<std::string()>& body,
                              std::size_t bytes) {
-    ChildOutcome outcome = run_child([&](int& error) { return mount_tiny_tmpfs(folder, bytes, error); }, body);
-    if (!outcome.ran) outcome.detail = lacks("mount", "no right to mount a tmpfs here");
-    return outcome;
+    return run_child([&](int& error) { return mount_tiny_tmpfs(folder, bytes, error); }, body,
+                     {"mount", "no right to mount a tmpfs here"});
 }
 
 ChildOutcome runUnprivileged(const std::function<std::string()>& body) {
-    return run_child(drop_root_rights, body);
+    return run_child(drop_root_rights, body, {"restricted-child", "the child cannot drop root's rights"});
 }
 
 }  // namespace plexo::testing
